The Flickr upload benchmark only measures one 200 MB photo, so what the client spends on each separate upload disappears in the streaming time. People send batches of ordinary photos. Add a benchmark that sends the same 200 MB as a batch of equally sized photos, compared with a single curl process sending the same forms. Keep the existing benchmark under its present name with the same workload. Also, a run in which some uploads never reach the peer currently passes as a valid measurement. Both benchmarks should report an error in that case.

BM_Upload200Megabytes writes one file of kUploadBytes, wraps it in one CIPhoto and times flickr.UploadItem against a curl command that posts the same form. With 200 MB in a single body, almost all of the time goes into reading, encrypting and sending bytes. Whatever the client does once per upload, such as signing, building the form, preparing the request and parsing the reply, happens once per iteration and is too small to move the ratio. A regression there would go unnoticed, although it is what a user sending a folder of photos pays again and again.

The clearest way to expose that cost is to keep the total constant and change only how it is divided. If both benchmarks move 200 MB per iteration, any difference between their ours_us values comes mostly from the additional uploads. I therefore turn the present body into a function, UploadPhotos, that takes the number of photos, and derive the size of each photo from kUploadBytes. BM_Upload200Megabytes calls it with 1, and a new BM_UploadPhotoBatch calls it with 20. Copying the whole body for the batch would be simpler to write, but the sign-in, the curl form and the final check would then exist twice and could drift apart.

I choose 20 photos because that gives 10 MB each, a believable size for a camera JPEG. It is also a whole number of the 1 MB blocks that WriteNoiseFile writes, so the batch carries exactly the same total. There is a second reason not to go much higher: the peer logs every request and may keep up to its body limit of each one. At 1 MB per request, the 120 uploads of a batch run could hold about 120 MB, and reading the log copies it. That is acceptable, while several hundred small photos would call for a different limit.

The curl side needs some care to remain a fair anchor. Starting one curl process per photo would charge curl for 20 process starts and 20 TLS handshakes, while WebSession sends all requests of a source on one libcurl handle, which can keep its connection open between them. I instead build one command in which the forms are separated by --next, so curl can reuse its connection too. Because --next resets the options that belong to a single transfer, each section repeats -o, --cacert and the form fields. For one photo no --next is written, so the command is the same as today's.

The photos need a container, and ContentItem deletes its copy constructor, so a std::vector of CIPhoto does not compile as soon as it has to grow. A std::deque constructs each element in place and never moves it, which is enough here. I declare disk before photos, so the items and their owner links are destroyed before the source they point to, as the single photo is now. The files are named from IMG_0001.JPG upwards, which leaves the first name unchanged.

The final check has a gap that matters more with a batch. It looks through the logged requests for bodies shorter than the file and reports an error if it finds one. An upload that never reaches the peer leaves no request at all, so there is nothing short to find. The result of UploadItem is ignored, and a failing curl only prints to stderr. With --next this gets worse, because curl's exit status normally reflects only the last transfer, so a failure in the middle of a batch would not even be printed.

I keep the check for short bodies, now against the size of one photo, and add a count of the uploads that arrived. Each side sends every photo once per iteration, so at least twice photoCount times state.iterations() must be logged. I compare with less-than and not with inequality, because an additional request would not mean that a photo is missing.

Take a run of the single-photo benchmark in which UploadItem fails before connecting. Over three iterations the peer logs only the three curl uploads, all of full length. Today short_bodies is 0 and the ratio is published, even though our side sent nothing. With the count, 3 is less than 2 * 1 * 3 = 6 and the run ends in an error. For the batch, photoBytes is 10485760 and the expected count is 120, so a single lost photo leaves 119 and is reported as well.

Checking the work means running both benchmarks and confirming that neither reports an error, which shows that all 6 and all 120 uploads arrive whole. It is also worth breaking the address in the curl command on purpose once, to see the new error appear. The ratio of the large upload should stay roughly where it is, because its file, form and command do not change.

@@ -1,6 +1,7 @@
-// A 200 MB photo uploaded to the loopback Flickr peer over HTTPS, beside curl -F sending the same form
-// (the same signed fields and the same file) to the same peer. The peer counts each body without
-// keeping it, so what is timed is the client streaming the file out.
+// 200 MB uploaded to the loopback Flickr peer over HTTPS, as one photo and as a batch of ordinary ones,
+// beside one curl -F process sending the same forms (the same signed fields and the same files) to the
+// same peer. The peer counts each body without keeping it, so what is timed is the client streaming the
+// files out and, in the batch, what every further upload costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <wx/xml/xml.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
 const char kKey[] = "0123456789abcdef0123456789abcdef";
 const char kSecret[] = "fedcba9876543210";
 constexpr size_t kUploadBytes = 200u << 20;
+constexpr size_t kBatchPhotos = 20;
 
-void BM_Upload200Megabytes(benchmark::State& state)
+// Each side sends kUploadBytes per iteration, as photoCount photos of equal size one after the other.
+void UploadPhotos(benchmark::State& state, size_t photoCount)
 {
     wxInitializer toolkit;
     UploadBenchFolder bench("upload-bench");
@@ -47,35 +51,63 @@
         return;
     }
 
-    const std::string path = folder + "/IMG_0001.JPG";
-    WriteNoiseFile(path, kUploadBytes);
+    const size_t photoBytes = kUploadBytes / photoCount;
     NodeDisk disk;
-    CIPhoto photo{wxString::FromUTF8(path)};
-    photo.ownerNode = &disk;
+    std::deque<CIPhoto> photos;
 
     const std::string signature = FlickrPeer::Signature(kSecret, {{"api_key", kKey}, {"auth_token", peer.Token()}});
-    const std::string curl = "curl -s -o /dev/null --cacert '" + LoopbackHttpsServer::CaFile() + "' -F api_key=" +
-                             kKey + " -F auth_token=" + peer.Token() + " -F api_sig=" + signature + " -F 'photo=@" +
-                             path + ";type=image/jpg' " + peer.Base() + "/services/upload/";
+    // One process for all forms, so curl may keep its connection too; --next resets a transfer's options.
+    std::string curl = "curl";
+    for (size_t k = 1; k <= photoCount; ++k) {
+        char name[32];
+        snprintf(name, sizeof(name), "/IMG_%04zu.JPG", k);
+        const std::string path = folder + name;
+        WriteNoiseFile(path, photoBytes);
+        photos.emplace_back(wxString::FromUTF8(path));
+        photos.back().ownerNode = &disk;
+        curl += std::string(k == 1 ? "" : " --next") + " -s -o /dev/null --cacert '" +
+                LoopbackHttpsServer::CaFile() + "' -F api_key=" + kKey + " -F auth_token=" + peer.Token() +
+                " -F api_sig=" + signature + " -F 'photo=@" + path + ";type=image/jpg' " + peer.Base() +
+                "/services/upload/";
+    }
     RunAlternating(
         state,
         [&] {
-            wxXmlDocument reply;
-            flickr.UploadItem(&photo, reply);
+            for (CIPhoto& photo : photos) {
+                wxXmlDocument reply;
+                flickr.UploadItem(&photo, reply);
+            }
         },
         [&] {
             if (system(curl.c_str()) != 0)
                 fprintf(stderr, "failed: %s\n", curl.c_str());
         });
-    // Every upload of either side must have carried the whole file.
+    // Every upload of either side must have reached the peer and carried the whole file.
+    size_t uploads = 0;
     size_t short_bodies = 0;
     for (const PeerRequest& request : peer.Server().Requests())
-        if (request.path == "/services/upload/" && request.bodyLength < kUploadBytes)
-            ++short_bodies;
+        if (request.path == "/services/upload/") {
+            ++uploads;
+            if (request.bodyLength < photoBytes)
+                ++short_bodies;
+        }
     if (short_bodies)
         state.SkipWithError("an upload did not carry the whole file");
+    else if (uploads < 2 * photoCount * static_cast<size_t>(state.iterations()))
+        state.SkipWithError("an upload did not reach the peer");
     NodeInternet::SetLoginPageShower(nullptr);
+}
+
+void BM_Upload200Megabytes(benchmark::State& state)
+{
+    UploadPhotos(state, 1);
 }
 BENCHMARK(BM_Upload200Megabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UploadPhotoBatch(benchmark::State& state)
+{
+    UploadPhotos(state, kBatchPhotos);
+}
+BENCHMARK(BM_UploadPhotoBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
